Make is_core_schema_number recognise the looser number spellings that some YAML 1.2 loaders accept. Today it refuses signed octal and hex such as "-0o17" and "+0x1f", and it refuses "_" separators, as in "0o1_7", "1_000e3" or ".5_0e3". Text that we treat as an ordinary string can therefore come back from such a loader as a number. Those spellings should count as numbers, while a prefix or a point with no digit beside it, such as "0x_" or "._", should still be refused. Everything the function accepts now must stay accepted.

is_core_schema_number follows the core schema's grammar to the letter. It tries "0o" and "0x" on the text before any sign is taken, so a signed form cannot match. Its decimal branch takes runs with is_digit alone, so the first "_" stops the scan and nothing later can step over it.

That strictness would suit a reader, but the function seems to have a different use. Its header describes it as matching anything a core-schema loader would read as a number, and its caller combines it with is_yaml11_int and is_sexagesimal in one return expression. That expression probably decides whether a string must be quoted when it is written. For such a decision, missing a spelling is the costly mistake, because the string changes type in another program. Matching one spelling too many probably costs only a pair of quotes.

Two inputs show the gap. For "-0o17", both is_prefixed_run calls fail because the text starts with "-". The scan then takes the sign and the "0", finds "o" where a point or an exponent could stand, and returns false. For "1_000e3", the scan takes "1" and stops at "_", which is neither a point nor an exponent, so the result is false again. Loaders that accept signs before a radix prefix, or that ignore separators, would read these as -15 and 1000000.

I want to widen this matcher and leave the YAML 1.1 ones alone. is_yaml11_float also guards a parse_float call, and is_yaml11_int appears in a condition of its own that probably leads to integer parsing. Accepting more there could hand the parser text it does not expect, or change the type of values in files that load correctly today. The core-schema matcher is the one whose stated purpose is what other loaders do, so the extra tolerance belongs in it.

For the prefixed forms I take the sign first and then run a new helper, is_radix_to_end, on the rest. It receives the Scan by value, as is_exponent_to_end does, so a failed octal attempt leaves the caller's cursor in place for the hex attempt and then for the decimal branch. Calling is_prefixed_run on scan.rest() with the separator predicates would be shorter, but it only checks that some character follows the prefix. It would therefore accept "0x_", which contains no digit at all.

The digit requirement goes into a new Scan method, take_separated. It takes digits and "_" together, counts only the digits, and puts the cursor back if it counted none. That keeps the existing rule that the cursor moves only on a match. A leading separator after a prefix, as in "0x_1f", is allowed, because a loader that simply drops underscores would read it as hex.

In the decimal branch, the integer part must still begin with a real digit, so "_1e3" remains text. After that digit, separators are allowed before the point and after it. When no digit precedes the point, the fraction goes through take_separated, so ".5_0e3" matches and "._" does not. When digits do precede the point, the fraction may be empty, as in "5.", so a plain run of digits and separators is enough there, and "5._" now matches as well. The exponent check is the same call as before, with the sign still optional.

Under the new lines, "-0o17" loses its sign, the helper takes "0", "o" and two octal digits, and the result is true. "1_000e3" takes "1", then "_000", finds no point, and the exponent check accepts "e3" to the end, so it is true as well. A bare "0x" fails both radix attempts, and the decimal branch then leaves "x" over, so it is still refused. Moving the infinity test ahead of the prefixed forms changes nothing, since no text can match both.

The set of accepted texts only grows. An unsigned prefixed number has no sign to take and passes through the helper, and each decimal run that matched before also fits the wider character class. The comments need care, however. The one saying that "-0x1f" does not match becomes false, and the pattern above the function must describe the new shapes and say that they go beyond the schema. Otherwise a later reader could tighten the function back to the grammar in good faith.

Tests should pin "-0o17", "+0x1f", "0o1_7", "0x_1f", "1_000e3", "08_1" and ".5_0e3" as matches, and "0x", "0x_", "-0o8", "_1e3", "." and "._" as refusals. "0o17", "0x1f", "5.", ".5" and "1e5" belong there too, to show that the plain spellings still match. It remains to be checked whether an existing test pins the strict refusal of a signed hex number, since that expectation would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Matches whole strings against the number spellings of YAML 1.1 and of the core schema without a
  * regular expression engine. The matchers step over an optional sign, take the longest runs they
  * can and accept only when no character is left over. Nothing is converted or range-checked, so an
- * integer too large for any machine type still matches.
+ * integer too large for any machine type still matches. The core-schema matcher is wider than the
+ * schema's own grammar: it also takes the signs and "_" separators that lenient loaders accept.
  */
 #include "core/yaml_number_shapes.h"
 
@@ -19,7 +20,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_separator(char c) { return is_digit(c) || c == '_'; }
-bool is_octal_or_separator(char c) { return (c >= '0' && c <= '7') || c == '_'; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_octal_or_separator(char c) { return is_octal(c) || c == '_'; }
 bool is_binary_or_separator(char c) { return c == '0' || c == '1' || c == '_'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_hex_or_separator(char c) { return is_hex(c) || c == '_'; }
@@ -47,6 +49,19 @@
     while (at < text.size() && accepts(text[at])) ++at;
     return at - start;
   }
+  // Takes a run of "_" and of the digits `accepts` takes, and returns how many digits it held. A
+  // run of separators alone is no match: it returns 0 and leaves the cursor where it was.
+  template <class Accepts>
+  std::size_t take_separated(Accepts accepts) {
+    const std::size_t start = at;
+    std::size_t digits = 0;
+    while (at < text.size() && (text[at] == '_' || accepts(text[at]))) {
+      if (text[at] != '_') ++digits;
+      ++at;
+    }
+    if (digits == 0) at = start;
+    return digits;
+  }
   std::string_view rest() const { return text.substr(at); }
 };
 
@@ -61,6 +76,13 @@
 
 bool is_nan_word(std::string_view t) { return is_one_of(t, {".nan", ".NaN", ".NAN"}); }
 bool is_inf_word(std::string_view t) { return is_one_of(t, {".inf", ".Inf", ".INF"}); }
+
+// "0" and `letter`, then digits `accepts` takes with "_" anywhere among them, to the end.
+template <class Accepts>
+bool is_radix_to_end(Scan scan, char letter, Accepts accepts) {
+  // `scan` is a copy here too, so a failed radix can be followed by another attempt.
+  return scan.take('0') && scan.take(letter) && scan.take_separated(accepts) > 0 && scan.done();
+}
 
 // [eE] then a sign (required unless `sign_optional`) then digits, to the end.
 bool is_exponent_to_end(Scan scan, bool sign_optional) {
@@ -137,21 +159,24 @@
   return scan.done();
 }
 
-// ^([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?|0o[0-7]+|0x[0-9a-fA-F]+
+// The schema itself has no "_" and no sign before 0o and 0x; some loaders read both all the same.
+// A run written with "+" below must hold at least one digit besides its separators.
+// ^([-+]?(\.[0-9_]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?|[-+]?(0o[0-7_]+|0x[0-9a-fA-F_]+)
 //   |[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))$
 bool is_core_schema_number(std::string_view text) {
   if (is_nan_word(text)) return true;
-  // Both prefixed forms are tried on the unsigned text, so "0x1f" matches and "-0x1f" does not.
-  if (is_prefixed_run(text, "0o", [](char c) { return c >= '0' && c <= '7'; })) return true;
-  if (is_prefixed_run(text, "0x", is_hex)) return true;
   Scan scan{text};
   scan.take_sign();
   if (is_inf_word(scan.rest())) return true;
+  // Both prefixed forms are tried past the sign, so "-0x1f" matches as "0x1f" does.
+  if (is_radix_to_end(scan, 'o', is_octal) || is_radix_to_end(scan, 'x', is_hex)) return true;
   if (scan.take_while(is_digit) == 0) {
-    // With no digit before the point one must follow: ".5" and "5." match, "." does not.
-    if (!scan.take('.') || scan.take_while(is_digit) == 0) return false;
-  } else if (scan.take('.')) {
-    scan.take_while(is_digit);
+    // With no digit before the point one must follow: ".5" and "5." match, "." and "._" do not.
+    if (!scan.take('.') || scan.take_separated(is_digit) == 0) return false;
+  } else {
+    // A real digit came first, so "1_000e3" matches and "_1e3" does not.
+    scan.take_while(is_digit_or_separator);
+    if (scan.take('.')) scan.take_while(is_digit_or_separator);
   }
   return scan.done() || is_exponent_to_end(scan, true);
 }
